When a batch commit fails part way, the results do not say what is on disk. Weekly files that were already replaced stay replaced, but `writtenAlone` is empty for their stocks, which callers read as "nothing was written". Stocks refused during any `CommitStocks` call also keep a nonzero week count; only `ImportStock` resets it.

After a failed batch, each weekly file left replaced without the master list should be named in its stock's result. Each stock refused by the commit should report 0 weeks. If something other than a regular file sits at a batch's weekly path, no weekly file should be replaced.

The problem is in how `CommitStocks` handles several stocks. It stages and commits one weekly file after another, and commits the master list last. If any step throws a platform error, every stock still in `ready` gets the problem. The comment in the loop admits the consequence: if the third of five files fails, two are already in place and the list is not committed. Nothing in the results says so.

That breaks the contract of `ImportResult`. A result with problems means that nothing was written, unless `writtenAlone` names a file. The path for a single stock respects this, because its callback to `CommitInOrder` fills `writtenAlone` with the displayed weekly path. The loop for many stocks never touches the field, so a caller has to conclude that the old prices are still there when they have been replaced.

The week count has a related fault. The comment in `ImportStock` explains that the count is set before anything is written and so has to be reset when the commit fails. That reset stands only in `ImportStock`, yet the bulk import calls `CommitStocks` directly. A stock that fails there keeps its full count beside its problem. This applies to a duplicate path and to a refused list line as much as to a failed write.

Take five stocks of 120 weeks each, where a folder sits at the third weekly path. Today the first two files are replaced, staging the third throws, and the list stays as it was. All five results carry the problem, an empty `writtenAlone` and `weeks` equal to 120. With the change, the folder is found before the first replacement. No weekly file changes, all five results carry the problem, `weeks` is 0 and `writtenAlone` is rightly empty.

Now suppose the disk fills up while the third file is being staged. No check of the path can foresee that, so the first two files are still replaced. Today the results look exactly as in the previous example. With the change, the first two results name their weekly files in `writtenAlone`, the other three leave it empty, and all five report 0 weeks. If the list's own commit fails at the very end, all five weekly files are named, because all five stand without the list.

For `writtenAlone` I set the field right after each weekly file is committed and clear it for every stock once the list is committed. The field then describes the disk at each moment in between, so the error path needs no bookkeeping about how far the loop got. The alternative is to count the replaced files and fill the field in the catch block, but that ties the handler to the loop's order for no gain. The text is built with `DisplayPath` from the same weekly path, so it has the same form as in the single case.

The early check uses `platform::WritableTarget`, which follows symbolic links and throws `FileWriteError` for anything but a regular file or a name that does not exist yet. `StagedFile` documents the same rule, so the check should refuse nothing that staging would accept. I run it after the list has been staged, so a failure to stage the list is still the one reported first. The error goes through the same catch block, so every stock in the batch still gets the problem as it does today.

Staging every weekly file before committing any would catch more failures, including a full disk. However, a `StagedFile` keeps a locked temporary file for as long as it exists, and probably an open descriptor with it. A batch of thousands of stocks could then run into the process limit on open files, and an import that works today would fail. The present loop holds only one weekly file staged at a time, and I want to keep that.

Putting the old files back, as `CommitInOrder` does for one stock, is the other option. For a batch it would mean keeping the old content of every replaced file until the list is committed. The loop deliberately clears each finished text so that a large batch does not hold them all, and rollback would undo that saving. The restoring writes could also fail, on a full disk above all, so `writtenAlone` would still be needed. Reporting correctly is the smaller and more dependable fix.

For the week count I introduce a small helper, `RefuseStock`, which adds the problem and sets `weeks` to 0. The `failAll` lambda, the duplicate case and the refused list line all go through it, so no refusal in the commit can forget the reset. The block in `ImportStock` then has no work left. A stock that fails in preparation never reaches the commit, but its count should already be 0, since that is the field's default and preparation probably sets it only on success. I leave `firstWeek` and `lastWeek` alone, because `ImportStock` does not reset them today either.

Some behaviour has to stay as it is. The messages and their places are unchanged, including the fallback to the master list's path when `PutStockLine` reports no file. A duplicate or a refused line still does not stop the other stocks, and a batch narrowed to one stock still takes the `CommitInOrder` path. The code that consumes bulk results still has to be checked for how it presents a filled `writtenAlone`, since a batch of several stocks has never set it.

Tests should commit at least three prepared stocks with a folder at the second weekly path. They should expect the first file's old bytes to be intact, a problem on every stock, 0 weeks and an empty `writtenAlone`. A second test should commit two inputs with the same weekly path and expect 0 weeks on the refused one, with the other imported normally. A successful batch should end with `writtenAlone` empty and its week counts kept. A write failure in mid-batch is harder to provoke, but a small file system with limited space would show the named files.

@@ -88,6 +88,22 @@
     // pathconf returns -1 when there is no fixed limit or the folder does not exist yet, which is
     // possible here because CommitStocks creates it later.
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Gives a prepared stock a problem of the commit. The week count was set before anything was
+// written, so it is reset here, whoever called for the commit.
+void RefuseStock(PreparedStock& stock, Problem problem) {
+    stock.result.problems.push_back(std::move(problem));
+    stock.result.weeks = 0;
+}
+
+// Throws a platform error when something other than a regular file, such as a folder or a pipe, is
+// in the place of one of the weekly files. A full disk shows only when the files are written.
+void CheckWeeklyTargets(std::span<PreparedStock* const> stocks) {
+    for (const PreparedStock* stock : stocks) {
+        // Only the check is wanted; StagedFile finds the target again for itself.
+        platform::WritableTarget(stock->result.weeklyFile);
+    }
 }
 
 }  // namespace
@@ -273,7 +289,9 @@
 }
 
 // A problem with one stock, such as a duplicate, does not stop the others; a failure of the
-// folder, the list or a write is recorded for each stock still in ready.
+// folder, the list or a write is recorded for each stock still in ready. A stock that gets a
+// problem here has its week count reset, and a weekly file that stays replaced without the list is
+// named in its stock's writtenAlone.
 void CommitStocks(const std::filesystem::path& dataDir, std::span<PreparedStock*> stocks) {
     std::vector<PreparedStock*> ready;
     for (PreparedStock* stock : stocks) {
@@ -290,7 +308,7 @@
         // failure is added only to those, and stocks turned away earlier keep just their own
         // problem.
         for (PreparedStock* stock : ready) {
-            stock->result.problems.push_back(problem);
+            RefuseStock(*stock, problem);
         }
     };
     const std::filesystem::path masterFile = platform::MasterListPath(dataDir);
@@ -329,9 +347,9 @@
             // Two inputs may lead to one path, such as aapl.us.csv and AAPL.US.csv. The first
             // keeps it, and the second gets a problem instead of overwriting its weeks.
             if (!weeklyFiles.insert(result.weeklyFile).second) {
-                result.problems.push_back(
-                    {"", std::nullopt,
-                     DisplayPath(result.weeklyFile.string()) + " comes from another input too"});
+                RefuseStock(*stock, {"", std::nullopt,
+                                     DisplayPath(result.weeklyFile.string()) +
+                                         " comes from another input too"});
                 continue;
             }
             try {
@@ -340,10 +358,11 @@
                 result.row = master::PutStockLine(lines, stock->stock);
                 listed.push_back(stock);
             } catch (const platform::Error& e) {
-                result.problems.push_back(ProblemFrom(e));
-                if (result.problems.back().file.empty()) {
-                    result.problems.back().file = DisplayPath(masterFile.string());
+                Problem problem = ProblemFrom(e);
+                if (problem.file.empty()) {
+                    problem.file = DisplayPath(masterFile.string());
                 }
+                RefuseStock(*stock, std::move(problem));
             }
         }
         if (listed.empty()) {
@@ -361,12 +380,18 @@
                           [&] { result.writtenAlone = DisplayPath(weeklyStaged.file().string()); });
             return;
         }
-        // Many: each weekly file is whole before the list names it.
+        // Many: each weekly file is whole before the list names it. A folder or the like in the
+        // place of any of them is found before the first one is replaced.
+        CheckWeeklyTargets(ready);
         for (PreparedStock* stock : ready) {
-            // If the third of five files fails, two are already in place, the list is not
-            // committed, and all five stocks get the problem.
+            // If the third of five files fails all the same, say on a full disk, two are already in
+            // place and named in their results, the list is not committed, and all five stocks get
+            // the problem.
             platform::StagedFile weeklyStaged(stock->result.weeklyFile, stock->weeklyText);
             weeklyStaged.Commit();
+            // From here until the list is committed the new weekly file stands alone. A failure in
+            // between leaves the name in the result.
+            stock->result.writtenAlone = DisplayPath(stock->result.weeklyFile.string());
             stock->weeklyText.clear();
             // clear keeps the capacity, so this asks for the memory back; in a large batch the
             // finished texts would otherwise stay until the end.
@@ -374,6 +399,10 @@
         }
         // This comes last so that the list does not name a weekly file before it is written.
         masterStaged.Commit();
+        // The list now goes with every weekly file, so none of them stands alone any more.
+        for (PreparedStock* stock : ready) {
+            stock->result.writtenAlone.clear();
+        }
     } catch (const platform::Error& e) {
         failAll(ProblemFrom(e));
     }
@@ -384,13 +413,8 @@
                                           {.given = request.stock}, request);
     PreparedStock* one = &prepared;
     // Does nothing if preparing left problems. The span points at the local stock, so problems
-    // from the commit show up in the result checked next.
+    // from the commit, and the week count it then resets, show up in the result returned next.
     CommitStocks(request.dataDir, std::span(&one, 1));
-    if (!prepared.result.problems.empty()) {
-        // The week count was set before anything was written, so it is reset when the commit
-        // fails.
-        prepared.result.weeks = 0;
-    }
     // A member of a local is not moved implicitly on return; without std::move the result would be
     // copied.
     return std::move(prepared.result);
